The batch tests in the sprite quad suite mostly check how many batches a frame gives, and hardly look at what is in them. For the table of texture and blend runs, quads could land in the wrong batch, or a batch could carry the wrong blend mode, and the totals would still match. These tests should pin down which texture, whether additive blending, and how many quads each run has, in drawing order. They should also cover colour layers among sprites, nodes that draw nothing between two sprites, different rects of one texture, negative z-orders and z-order changes between frames.

The table test for consecutive quads builds a row of sprites from a string of letters, draws one frame and then checks three numbers: the quad count, the batch count and the size of the list of batches. It does not open a batch. The test's name promises that quads on one texture and one blend mode make one batch, but the three numbers only show that the right number of groups came out.

The row "aabbba" shows the gap. Under the present lines it has to give 6 quads and 3 batches. A renderer that closed its first batch one quad early and put an a quad among the b quads would still report 6 and 3, and so would one that delivered the three groups in another order. With the contents written out, the only accepted answer is "aa bbb a", which fixes the length, the texture and the position of every run.

The row "aaAa" is weaker still. It exists to show that a blend change breaks the batch, and it expects 3 batches for 4 quads. If the renderer split the run correctly but stored the ordinary blend mode in all three batches, the additive sprite would be drawn wrongly and the test would pass. The written form expects "aa A a", whereas that faulty renderer would give "aa a a", so the comparison fails and the message shows where.

The other batch tests look inside only here and there. The batch node test reads the texture of the middle batch and says nothing of the outer two. The z-order test reads both textures and the vertex count of the first batch, but not that of the second. The colour layer test checks that its batch has no texture and never touches its blend mode.

I could add a texture, blend and size check for each batch to each test. That takes a nested table per case and many near-identical lines, and a failure would print a pointer or an enum value that the reader has to match to a sprite by hand. The table already describes its input with one letter per sprite, so the natural step is to describe the output in the same letters. A failure then prints two short strings that can be compared at a glance.

So the fixture gets one notation for both directions. `makeNode` turns a letter into a node, `addNodes` does so for a whole string, and `drawRuns` draws a frame and turns the recorded batches back into letters with a space between runs. Lower case a and b are the two textures, a dash is a colour layer, and A, B and a plus sign are the additive versions. A texture that is neither a nor b comes out as a question mark, so it cannot pass for either.

The string must not hide a malformed batch. The number of letters is the vertex count divided by four, so a batch with no vertices would add no letter, and a batch of six vertices would look like one quad. `drawRuns` therefore expects each batch to be non-empty and to hold a multiple of four vertices. These are non-fatal expectations, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

For blending I only separate additive from everything else. `BatchRenderer` describes drawing an opaque picture without blending when a backend gives a pixel output, and the null renderer gives none by default, so the ordinary mode probably arrives unchanged. These tests are about where runs split, though, and they need not depend on that detail.

None of the existing numeric checks should go. The batch count comes from a counter and the list of batches is recorded separately, so comparing both with the expected number still has a purpose beside the string. The table keeps its `batches` column for that reason and gains the expected runs next to it. Each row is also drawn a second time, which shows that a new frame does not carry over the runs of the one before.

With the notation in place, more rows cost one line each. Additive sprites should join each other, as in "aAAa", and a texture change should split a run even when both sides are additive, as in "AABB". Three colour layers in a row should make one run of three, because they share the absence of a texture and the blend mode. A colour layer between sprites, as in "aa-a", should split them into three runs.

Nodes that draw nothing need a case of their own. The present test for them shows that such sprites add no quad, but not that they leave a surrounding run whole. I place a hidden sprite with a child, a sprite with an empty rect, a sprite without a texture, a plain node and a fully transparent layer between six a sprites and expect "aaaaaa". Making the hidden sprite visible must then give "a bb aaaaa", which proves that the hidden pair really stood between the first two a sprites.

Sharing a texture is mainly useful for atlases, so I also want two sprites with different rects of texture a in one run. One shows the upper half, and the other shows the lower half, flipped and tinted. Rect, flip and tint all belong to the vertices and should not split the run, and a few corners and colours confirm that merging did not mix the two quads up. Texture a is 20 pixels high, so the boundary between the halves is at v = 0.5.

Order deserves the same care. The z-order test gives "aa b" with the b sprite at 1; lowering it to -1 has to give "b aa" in the next frame. I avoid moving it to 0, because its place among siblings of equal z-order might then depend on whether a z-order change counts as a new arrival. A sprite's children below zero are drawn before the sprite itself, and the lowest of them can join a sibling of their parent that was drawn just before, so "bb a b B" pins both facts down in one string.

Finally, the batch node should prove to be a plain group. A sprite after it joins its last child, removing the child on b leaves one run, and changing the texture that the node names leaves the children on their own. `SpriteBatchNode::setTexture` only stores the texture, so this follows from the code. The colour layer test gains an additive layer shown again after zero opacity, and the comment at the top of the file, which speaks of counting runs, has to describe the letters instead.

@@ -2,10 +2,14 @@
  * Checks the exact vertices and batches that sprites, batch nodes and colour layers send to the
  * renderer. Each test builds a small tree under the running scene, draws one frame and reads the
  * result back from the null renderer. Geometry tests compare the four corners of a quad, which
- * come in the order bottom-left, bottom-right, top-left, top-right. Batch tests count how many
- * runs of quads share a texture and a blend mode.
+ * come in the order bottom-left, bottom-right, top-left, top-right. Batch tests compare the runs of
+ * quads that share a texture and a blend mode, written as one letter a quad with a space between
+ * runs: "aa B" is two quads on texture a and then an additive one on texture b.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -44,6 +48,59 @@
     std::vector<Vertex> drawFrame() {
         Director::getInstance()->drawScene();
         return drawnVertices();
+    }
+
+    // Batch tests write a quad as one letter: a or b for a sprite on that texture and '-' for a
+    // colour layer, with A, B and '+' for the same drawn additive. This makes the node of a letter.
+    Node* makeNode(char letter) {
+        BlendMode blend = BlendMode::Alpha;
+        if (letter == 'A' || letter == 'B' || letter == '+') {
+            blend = BlendMode::Additive;
+        }
+        if (letter == '-' || letter == '+') {
+            LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 200), 30, 40);
+            layer->setBlendMode(blend);
+            return layer;
+        }
+        bool onB = letter == 'b' || letter == 'B';
+        Sprite* sprite = Sprite::createWithTexture(onB ? b.get() : a.get());
+        sprite->setBlendMode(blend);
+        return sprite;
+    }
+    void addNodes(Node* parent, const std::string& letters) {
+        for (char letter : letters) {
+            parent->addChild(makeNode(letter));
+        }
+    }
+    // The letter of a batch's quads; '?' for a texture that is neither a nor b.
+    char letterOf(const NullRenderer::Batch& batch) const {
+        bool additive = batch.blend == BlendMode::Additive;
+        if (batch.texture == nullptr) {
+            return additive ? '+' : '-';
+        }
+        if (batch.texture == a.get()) {
+            return additive ? 'A' : 'a';
+        }
+        if (batch.texture == b.get()) {
+            return additive ? 'B' : 'b';
+        }
+        return '?';
+    }
+    // Draws one frame and returns its batches in drawing order, one letter a quad, with a space
+    // between batches.
+    std::string drawRuns() {
+        Director::getInstance()->drawScene();
+        std::string runs;
+        for (const NullRenderer::Batch& batch : renderer.getBatches()) {
+            // The letters alone would not show an empty batch or a quad that is cut short.
+            EXPECT_FALSE(batch.vertices.empty());
+            EXPECT_EQ(batch.vertices.size() % 4, 0u);
+            if (!runs.empty()) {
+                runs += ' ';
+            }
+            runs.append(batch.vertices.size() / 4, letterOf(batch));
+        }
+        return runs;
     }
 
     // Held here so that the textures outlast the sprites that removeAllChildren drops between
@@ -171,6 +228,29 @@
     SpriteFrameCache::destroyInstance();
 }
 
+TEST_F(SpriteQuadTest, DifferentRectsOfOneTextureShareABatch) {
+    // The upper and the lower half of texture a, side by side. Rect, flip and tint all live in the
+    // vertices, so none of them splits the run.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(a, Rect(0, 0, 10, 10));
+    Sprite* upper = Sprite::createWithSpriteFrame(frame);
+    upper->setPosition(5, 5);
+    scene->addChild(upper);
+    Sprite* lower = Sprite::createWithTexture(a, Rect(0, 10, 10, 10));
+    lower->setPosition(15, 5);
+    lower->setFlippedX(true);
+    lower->setColor(Color3B{255, 100, 0});
+    scene->addChild(lower);
+    EXPECT_EQ(drawRuns(), "aa");
+    std::vector<Vertex> v = drawnVertices();
+    ASSERT_EQ(v.size(), 8u);
+    expectCorner(v[0], {0, 0}, {0, .5f}, "upper half, bottom-left");
+    expectCorner(v[2], {0, 10}, {0, 0}, "upper half, top-left");
+    expectCorner(v[4], {10, 0}, {1, 1}, "lower half, bottom-left");
+    expectCorner(v[6], {10, 10}, {1, .5f}, "lower half, top-left");
+    EXPECT_EQ(v[0].color, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(v[4].color, Color4B(255, 100, 0, 255));
+}
+
 TEST_F(SpriteQuadTest, ColourAndOpacityCascadeIntoTheVertices) {
     Node* parent = Node::create();
     // Without this switch the parent's opacity would stay its own and the sprite would draw at
@@ -198,38 +278,59 @@
     scene->addChild(Sprite::createWithTexture(a, Rect::kZero));
     EXPECT_TRUE(drawFrame().empty());
     EXPECT_EQ(renderer.getQuadCount(), 0u);
+    EXPECT_EQ(renderer.getBatchCount(), 0u);
 }
 
 TEST_F(SpriteQuadTest, ConsecutiveQuadsOnOneTextureAndBlendMakeOneBatch) {
     struct Case {
         const char* name;
-        std::string textures;  // one letter a sprite: a, b, or A (texture a, additive)
+        std::string nodes;  // one letter a node, as makeNode takes them
+        std::string runs;   // the same letters as drawRuns gives them back
         size_t batches;
     } cases[] = {
-        {"one texture", "aaaaa", 1},
-        {"alternating textures", "abab", 4},
-        {"runs of textures", "aabbba", 3},
-        {"a blend change breaks the batch", "aaAa", 3},
+        {"one texture", "aaaaa", "aaaaa", 1},
+        {"alternating textures", "abab", "a b a b", 4},
+        {"runs of textures", "aabbba", "aa bbb a", 3},
+        {"a blend change breaks the batch", "aaAa", "aa A a", 3},
+        {"additive sprites join too", "aAAa", "a AA a", 3},
+        {"a texture change between additive sprites", "AABB", "AA BB", 2},
+        {"colour layers join", "---", "---", 1},
+        {"a colour layer between sprites", "aa-a", "aa - a", 3},
+        {"colour layers of two blends", "-+", "- +", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        for (char t : c.textures) {
-            // An 'A' takes texture a like an 'a', so in "aaAa" nothing but the blend mode differs
-            // and the runs are aa, A and a.
-            Sprite* sprite = Sprite::createWithTexture(t == 'b' ? b.get() : a.get());
-            if (t == 'A') {
-                sprite->setBlendMode(BlendMode::Additive);
-            }
-            scene->addChild(sprite);
-        }
-        Director::getInstance()->drawScene();
-        // The quad count follows the number of sprites however they are grouped; only the batch
+        addNodes(scene, c.nodes);
+        EXPECT_EQ(drawRuns(), c.runs);
+        // The quad count follows the number of nodes however they are grouped; only the batch
         // count depends on their order.
-        EXPECT_EQ(renderer.getQuadCount(), c.textures.size());
+        EXPECT_EQ(renderer.getQuadCount(), c.nodes.size());
         EXPECT_EQ(renderer.getBatchCount(), c.batches);
         EXPECT_EQ(renderer.getBatches().size(), c.batches);
-    }
+        // A second frame starts afresh and keeps nothing of the first.
+        EXPECT_EQ(drawRuns(), c.runs);
+    }
+}
+
+TEST_F(SpriteQuadTest, NodesThatDrawNothingDoNotSplitARun) {
+    Sprite* hidden = Sprite::createWithTexture(b);
+    hidden->setVisible(false);
+    // Visible itself, but it goes with its hidden parent.
+    hidden->addChild(makeNode('b'));
+    LayerColor* transparent = LayerColor::create(Color4B(10, 20, 30, 200), 30, 40);
+    transparent->setOpacity(0);
+    Node* nothing[] = {hidden, Sprite::createWithTexture(b, Rect::kZero), Sprite::create(),
+                       Node::create(), transparent};
+    for (Node* node : nothing) {
+        scene->addChild(makeNode('a'));
+        scene->addChild(node);
+    }
+    scene->addChild(makeNode('a'));
+    EXPECT_EQ(drawRuns(), "aaaaaa");
+    // Once shown, the same sprite and its child do split the run, right where they stand.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawRuns(), "a bb aaaaa");
 }
 
 TEST_F(SpriteQuadTest, BatchNodeChildrenOnAnotherTextureStillDraw) {
@@ -240,23 +341,48 @@
     // b sprite in the middle one.
     batch->addChild(Sprite::createWithTexture(b));
     batch->addChild(Sprite::createWithTexture(a));
-    Director::getInstance()->drawScene();
+    EXPECT_EQ(drawRuns(), "a b a");
     EXPECT_EQ(renderer.getQuadCount(), 3u);
     ASSERT_EQ(renderer.getBatchCount(), 3u);
     EXPECT_EQ(renderer.getBatches()[1].texture, b.get());
+    // The end of the batch node does not close the run: a sprite after it joins its last child.
+    addNodes(scene, "a");
+    EXPECT_EQ(drawRuns(), "a b aa");
+    batch->removeChild(batch->getChildren()[1]);
+    EXPECT_EQ(drawRuns(), "aaa");
+    // The node only names a texture; its children go on drawing their own.
+    batch->setTexture(b);
+    EXPECT_EQ(drawRuns(), "aaa");
 }
 
 TEST_F(SpriteQuadTest, ZOrderDecidesTheDrawingOrderAndSoTheBatches) {
     // Added a, b, a; the b sprite is raised above both, so the two a sprites meet.
     scene->addChild(Sprite::createWithTexture(a), 0);
-    scene->addChild(Sprite::createWithTexture(b), 1);
+    Sprite* raised = Sprite::createWithTexture(b);
+    scene->addChild(raised, 1);
     scene->addChild(Sprite::createWithTexture(a), 0);
-    Director::getInstance()->drawScene();
+    EXPECT_EQ(drawRuns(), "aa b");
     ASSERT_EQ(renderer.getBatchCount(), 2u);
     EXPECT_EQ(renderer.getBatches()[0].texture, a.get());
     // Two quads of four vertices each show that the two a sprites were merged.
     EXPECT_EQ(renderer.getBatches()[0].vertices.size(), 8u);
     EXPECT_EQ(renderer.getBatches()[1].texture, b.get());
+    // A z-order changed between two frames counts in the second.
+    raised->setLocalZOrder(-1);
+    EXPECT_EQ(drawRuns(), "b aa");
+    raised->setLocalZOrder(2);
+    EXPECT_EQ(drawRuns(), "aa b");
+}
+
+TEST_F(SpriteQuadTest, ChildrenBelowZeroDrawBeforeTheirParent) {
+    addNodes(scene, "b");
+    Node* parent = makeNode('a');
+    scene->addChild(parent);
+    parent->addChild(makeNode('B'), 1);
+    parent->addChild(makeNode('b'), -1);
+    parent->addChild(makeNode('b'), 0);
+    // The child at -1 comes before its parent, and so joins the b sprite drawn just before them.
+    EXPECT_EQ(drawRuns(), "bb a b B");
 }
 
 TEST_F(SpriteQuadTest, ColourLayerFillsItsSizeWithAnUntexturedQuad) {
@@ -273,4 +399,8 @@
     // At zero opacity the layer sends no quad at all, not a fully transparent one.
     layer->setOpacity(0);
     EXPECT_TRUE(drawFrame().empty());
-}
+    // Shown again, it draws with the blend mode it was given meanwhile.
+    layer->setBlendMode(BlendMode::Additive);
+    layer->setOpacity(200);
+    EXPECT_EQ(drawRuns(), "+");
+}
